When a link has no legal EIRP limit in force, the tooltip of the legal-limit warnings keeps whatever it said before. After a frequency under a 30 dBm limit, it still states 30 dBm at a frequency where no rule applies, which misleads anyone who relies on it. The tooltip should say, in Greek like the other texts, why there is no limit. If the frequency lies outside the sub-bands, name the band and list its sub-bands in MHz. Otherwise, say that the limit is unknown and ask the user to check the frequency. Tooltips for a known limit must stay as they are.

The weak point is the fallback in `show`. When `texts.band.limitDbm` holds a value, `warningTip` is built by `legalLimitTip`. When it is empty, `warningTip` takes `m_warningTip`, which is the text from the last time a limit was known, or the table's own tooltip if there has been none yet. A missing limit is therefore treated as "nothing to report", although it is a condition of its own with its own explanation.

Suppose a 5 GHz link first has a `limitDbm` of 30, so `m_warningTip` names 30 dBm. The user then types a frequency in no sub-band, so `limitDbm` is empty and `outside` is true. Under the present lines `warningTip` equals `m_warningTip`, the comparison finds no difference if the band is unchanged, and the function returns with the 30 dBm sentence still in place. With the new lines, `warningTip` becomes a sentence saying that the frequency is outside the sub-bands of the 5 GHz band, followed by their spans. It differs from the stored text, so the tooltips are rewritten.

The practical harm is limited, and I should be honest about that. With no limit there is nothing for an EIRP to exceed, so the warning label is probably hidden most of the time in this state. The window does update its warnings only on every third tick of its timer, however, so a label can probably outlive the limit briefly. `explain` also stores the same text as the accessible description. A tooltip that states a limit which does not apply is wrong in either place.

`BandTexts` already separates the two reasons I need. Its `outside` flag means a frequency in no sub-band of a band without one rule for all. If `limitDbm` is empty and `outside` is false, the likely cause is a frequency that does not read as a number, but the flag does not prove that. The second message therefore says only that the limit is unknown and asks the user to check the link's frequency, which is sound advice whatever the exact cause.

For the outside case I want the message to help the user fix the input, so it lists where the sub-bands are. `bandTable` gives the band's name and its rules, each with `lowMHz` and `highMHz`, and `shortNumber` is meant for numbers in fixed tooltip sentences. Building the list from that data means the tooltip follows the band table if a sub-band changes. Two rules spanning 5150 to 5250 and 5250 to 5350 would read "5150-5250, 5250-5350 MHz". I leave neighbouring spans unmerged, because each is a separate rule with its own limit.

I considered falling back to the table's original tooltip or to an empty one. The table's text starts out as the tooltip of a warning about a limit, so restoring it could still name a figure that is not in force. An empty tooltip would remove the false statement but leave the user without a reason. I also considered quoting the typed frequency, but the user can already read it in its field, and quoting it would change the tooltip with every keystroke outside the sub-bands.

The choice between the three texts goes into a small helper in the unnamed namespace, which keeps `show` a plain sequence of steps. The helper checks `limitDbm` first, so a known limit still goes through `legalLimitTip` with the same argument and gives the same sentence. The code now uses `BandTexts` and `bandTable` by name, so I include their headers directly instead of relying on other headers to bring them in.

The early return can stay as it is. Both new sentences are stable while the band and the reason stay the same, so repeated refreshes still compare equal and rewrite nothing. When a limit returns, its sentence differs from the stored explanation and is written again. The comment above the comparison speaks only of the band or its limit changing, so it has to mention the reason as well, and the description at the top of the file should say what the warning tooltip now holds.

A test should call `show` with a limit, then with `limitDbm` empty and `outside` true, and check that both ends' warning tooltips name the band and its sub-bands and no longer state the old limit. A second case with `outside` false should expect the unknown-limit sentence, and restoring the limit should bring back exactly the `legalLimitTip` text. It is also worth checking what `bandTexts` sets for an unreadable frequency at 5 GHz, since that decides which explanation the user gets.

@@ -2,15 +2,18 @@
  * Keeps the band-dependent parts of the window in step after each refresh. It shows or hides the
  * indoors notice and widens the channel box past its table width for bands with longer channel
  * names. It rewrites the cable-loss and warning tooltips of both link ends only when either text
- * changes. The constructor measures the table width and the widest 2.4 GHz channel once. It starts
- * from the table's own tooltips, so the first show compares against them.
+ * changes. The warning tooltip names the legal limit in force, or says why there is none. The
+ * constructor measures the table width and the widest 2.4 GHz channel once. It starts from the
+ * table's own tooltips, so the first show compares against them.
  */
 #include "app/band_face.h"
 
 #include "app/window_table.h"
+#include "band/band.h"
 #include "engine/link_inputs.h"
 #include "inputs/link_end_controls.h"
 #include "rules/channel_rules.h"
+#include "texts/band_texts.h"
 #include "texts/link_texts.h"
 #include "widgets/explained.h"
 #include "widgets/twips.h"
@@ -32,6 +35,31 @@
     for (const std::string& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
     return widest;
+}
+
+// The warnings' tooltip while no limit is in force and the frequency is not known to be outside
+// the sub-bands, as when it does not read as a number.
+constexpr const char* kUnknownLimitTip =
+    "Το νόμιμο όριο EIRP είναι άγνωστο: ελέγξτε τη συχνότητα της ζεύξης";
+
+// Where a band's sub-bands lie, lowest first: "5150-5250, 5250-5350 MHz".
+std::string subBandSpans(const BandTable& table) {
+    std::string spans;
+    for (const SubBandRule& rule : table.rules) {
+        if (!spans.empty()) spans += ", ";
+        spans += shortNumber(rule.lowMHz) + "-" + shortNumber(rule.highMHz);
+    }
+    return spans + " MHz";
+}
+
+// The warnings' tooltip: the limit in force, or why there is none. A limit that held before is
+// never repeated once it no longer applies.
+std::string warningTipOf(const BandTexts& texts, Band band) {
+    if (texts.limitDbm) return legalLimitTip(*texts.limitDbm);
+    if (!texts.outside) return kUnknownLimitTip;
+    const BandTable& table = bandTable(band);
+    return "Η συχνότητα είναι εκτός των υποζωνών της ζώνης " + std::string(table.name) + " (" +
+           subBandSpans(table) + "): δεν ορίζεται νόμιμο όριο EIRP";
 }
 
 } // namespace
@@ -61,11 +89,9 @@
     const QRect placed = twipsRect(rowOf(Role::Channel).box);
     channels->resize(width, placed.height()); // nothing happens while the size is the same
     const QString lossTip = QString::fromStdString(cableLossTip(inputs.band));
-    const QString warningTip = texts.band.limitDbm
-                                   ? QString::fromStdString(legalLimitTip(*texts.band.limitDbm))
-                                   : m_warningTip;
-    // Both tips are compared together so the four fields are rewritten only when the band or its
-    // limit changes, not on every refresh.
+    const QString warningTip = QString::fromStdString(warningTipOf(texts.band, inputs.band));
+    // Both tips are compared together so the four fields are rewritten only when the band, its
+    // limit or the reason for having none changes, not on every refresh.
     if (lossTip == m_lossTip && warningTip == m_warningTip) return;
     m_lossTip = lossTip;
     m_warningTip = warningTip;
